The renderer's command line accepts arguments it has misread. An option given last without its value, or with an empty one, can pass as if it had been supplied: `--out` then means the working directory. Numbers are cut at the first odd character, so `--block 1e3` means 1 and `--change 48k:mode=Full` lands at sample 48. The render then differs from the one requested, and nothing says so. Missing or empty values, malformed, negative or too large numbers, and a zero block size should be refused with exit code 2. For any bad command line, a message above the usage text should name the problem.

The argument loop in `run` trusts whatever it gets from `next`. When no argument is left, `next` returns an empty string, and the loop carries on as though that were a value. Numbers go through `getIntValue`, which reads leading digits, stops at the first character it does not understand, and gives 0 when there are no digits at all. Neither step can report failure, so a mistake in the command line turns into a plausible setting.

The missing value matters most for the paths. `--plugin`, `--in` and `--out` call `cwd.getChildFile (next())`, and `getChildFile` with an empty string returns the directory itself. The later check compares each path with a default `juce::File()`, which the working directory is not. So `--plugin P --in a.wav --out` passes the check with `output` set to the current folder. The render probably runs to the end before the write fails, and the message then talks about a folder the user never typed.

An empty value has the same effect as a missing one. It is also an easy mistake to make in a script, where `--in "$IN"` with an unset variable passes an empty argument. I see no use for an empty value with any of these options: an empty path can only mean the working directory, an empty block size is no number, and an empty change has no `=`. I therefore treat an empty value as missing in one place, inside `next`.

The numbers fail more quietly. With `--block 1e3` the present code stores 1 in `blockSize`, which passes the `blockSize <= 0` check, so the audio is processed one sample at a time. With the new code `parseWholeNumber` finds that `e3` is left over and returns false, the user reads `--block needs a whole number above 0, not 1e3` followed by the usage, and the exit code is 2.

`--change` is worse, because no later check looks at the sample position. Given `48k:mode=Full`, the present code takes `48k` before the colon, reads 48, and queues the change for sample 48, about a millisecond into a 48 kHz file instead of a second. `abc:mode=Full` and `:mode=Full` both become sample 0, exactly what `--set` means. A value such as `mode=a:b=c`, where the user forgot the position, is even split into sample 0, name `b` and text `c`. In the new code each of these fails, because the part before the first colon is not a whole number.

A negative position such as `-5:mode=Full` is read as -5 today and handed on. A `ParameterChange` is applied before the block that holds its sample, and no block holds a sample before the start of the file. Whatever the renderer makes of it, the request has no sensible meaning, so I refuse it together with the malformed numbers.

For the parsing itself I use `std::from_chars` from the standard library. It reports where it stopped, which is how I detect trailing characters, and it reports a value that does not fit in an `int`, which `getIntValue` cannot do. Checking the characters with JUCE and then calling `getIntValue` would catch `1e3`, but a long run of digits would still need a separate range check. The function writes its result only on success, so a failed parse leaves the caller's number alone.

One leniency is worth keeping. `getIntValue` skips leading whitespace and stops at trailing whitespace, so `--block " 512"` works today and means what it says. I trim the text before parsing, so a correct number with spaces around it still gives the same result. Leading zeros are also still fine, because `from_chars` reads base 10 by default.

The fault has to get from `next` to a return statement, and `next` is called in the middle of expressions. Making it return a bool with an output parameter would turn each one-line path branch into several lines. Instead I declare a `problem` string for each argument. `next` fills it when the value is missing, the other branches fill it when they cannot use the value, and one test after the chain returns if it is not empty. The path branches stay as they are. They may briefly assign the working directory, but `run` returns before anything uses it.

This design needs some care about which message wins. If `--block` is the last argument, `next` has already stored that the option needs a value, and the number then fails to parse as well. The second message would read oddly with nothing after `not`, so the `--block` and `--set`/`--change` branches set their own message only while `problem` is still empty.

Since the code now knows what went wrong, it should say so. `badArgument` prints the problem on standard error and then calls `usage`, which prints the forms and returns 2, so scripts that test the exit code see the same value for a bad command line. I use it for unknown options too. The final check becomes two, one for `--plugin` and one for the paths, so each can name what is missing. The paths are still not needed with `--list`.

The `blockSize <= 0` test moves into the `--block` branch, where the text typed is still at hand for the message. The value is otherwise the default, so nothing is lost by leaving it out of the final check. One visible effect is that `--block 0 --block 256` is now refused, where today the second value replaces the first. I think that is right, since a value the program cannot use should not depend on a later one to hide it.

I do not refuse values that begin with two dashes. A path or a parameter text may start that way, and guessing that it is the next option would break commands that are correct today. I also leave positions beyond the end of the input alone: that depends on the length of the audio and not on how the argument is written.

A test should run the tool with `--out` as the last argument, with an empty `--in`, with `--block` values `1e3`, `0`, `-1` and `99999999999`, and with `--change` values `48k:mode=Full`, `:mode=Full`, `-5:mode=Full` and `mode=Full`. Each should give exit code 2 and name the option. It should also pin down what must keep working: `--block " 512"`, `--change 0:mode=Full`, a text that contains a colon after a valid position, and `--set` with an empty text after the `=`, which `parseChange` still allows.

@@ -4,10 +4,15 @@
 //   zorbel-render --plugin P --in IN.wav --out OUT.wav [--block N] [--set NAME=TEXT]...
 //                 [--change SAMPLE:NAME=TEXT]...
 //   zorbel-render --plugin P --list
+//
+// N is a whole number above 0 and SAMPLE a whole number from 0 up. A bad argument is named on
+// standard error, followed by the usage, and the exit code is 2.
 
 #include "harness/ZorbelIdentity.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +30,13 @@
     return 2;
 }
 
+// Says what is wrong with the arguments above the usage, and gives usage()'s exit code.
+int badArgument (const juce::String& problem)
+{
+    std::cerr << problem << "\n";
+    return usage();
+}
+
 // E.g. "mode=Full" gives name "mode" and text "Full". Text without '=' or with an empty name is
 // rejected, but an empty value is allowed.
 bool parseChange (const juce::String& text, int sample, zorbel::host::ParameterChange& change)
@@ -34,6 +46,30 @@
     change = { sample, text.upToFirstOccurrenceOf ("=", false, false),
                text.fromFirstOccurrenceOf ("=", false, false) };
     return change.name.isNotEmpty();
+}
+
+// Reads a whole decimal number from 0 up, with or without spaces around it. Text with anything else
+// in it ("48k", "1e3", "-5"), empty text and a number too large for an int are rejected, and
+// `number` is then left as it was.
+bool parseWholeNumber (const juce::String& text, int& number)
+{
+    const auto digits = text.trim().toStdString();
+    const auto* end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto result = std::from_chars (digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// E.g. "48000:mode=Full" gives sample 48000 and the change "mode=Full". Without ':' either the
+// number is malformed or nothing is left for parseChange, so the text is rejected.
+bool parseTimedChange (const juce::String& text, zorbel::host::ParameterChange& change)
+{
+    int sample = 0;
+    return parseWholeNumber (text.upToFirstOccurrenceOf (":", false, false), sample)
+           && parseChange (text.fromFirstOccurrenceOf (":", false, false), sample, change);
 }
 
 int run (const juce::StringArray& args)
@@ -46,40 +82,55 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
+        // What is wrong with this argument; empty while nothing is.
+        juce::String problem;
         // Takes the option's value and moves i past it, so the loop does not read it as an option.
-        // With no argument left it returns an empty string.
-        const auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
+        // An empty value counts as missing: as a path it would mean the working directory.
+        const auto next = [&]
+        {
+            const auto value = i + 1 < args.size() ? args[++i] : juce::String();
+            if (value.isEmpty())
+                problem = arg + " needs a value";
+            return value;
+        };
         const auto cwd = juce::File::getCurrentWorkingDirectory();
 
         // Each path is taken from the working directory.
         if (arg == "--plugin")      plugin = cwd.getChildFile (next());
         else if (arg == "--in")     input = cwd.getChildFile (next());
         else if (arg == "--out")    output = cwd.getChildFile (next());
-        else if (arg == "--block")  blockSize = next().getIntValue();
         else if (arg == "--list")   list = true;
+        else if (arg == "--block")
+        {
+            const auto value = next();
+            const bool usable = parseWholeNumber (value, blockSize) && blockSize > 0;
+            if (! usable && problem.isEmpty())
+                problem = "--block needs a whole number above 0, not " + value;
+        }
         else if (arg == "--set" || arg == "--change")
         {
-            auto value = next();
-            int sample = 0;
-            if (arg == "--change")
-            {
-                // E.g. "48000:mode=Full" gives sample 48000 and "mode=Full". Without ':' the value
-                // becomes empty and parseChange rejects it. --set changes take effect at sample 0.
-                sample = value.upToFirstOccurrenceOf (":", false, false).getIntValue();
-                value = value.fromFirstOccurrenceOf (":", false, false);
-            }
+            const auto value = next();
+            const bool timed = arg == "--change";
             zorbel::host::ParameterChange change;
-            if (! parseChange (value, sample, change))
-                return usage();
-            changes.push_back (change);
+            // --set changes take effect at sample 0.
+            if (timed ? parseTimedChange (value, change) : parseChange (value, 0, change))
+                changes.push_back (change);
+            else if (problem.isEmpty())
+                problem = arg + (timed ? " needs SAMPLE:NAME=TEXT with a whole number as SAMPLE, not "
+                                       : " needs NAME=TEXT, not ") + value;
         }
         else
-            return usage();
+            problem = "unknown option " + arg;
+
+        if (problem.isNotEmpty())
+            return badArgument (problem);
     }
 
     // --plugin is always required, but --in and --out are required only when rendering.
-    if (plugin == juce::File() || blockSize <= 0 || (! list && (input == juce::File() || output == juce::File())))
-        return usage();
+    if (plugin == juce::File())
+        return badArgument ("--plugin is required");
+    if (! list && (input == juce::File() || output == juce::File()))
+        return badArgument ("--in and --out are required unless --list is given");
 
     juce::AudioBuffer<float> audio;
     double sampleRate = listingSampleRate;
